LanIdentity::generate returns the certificate, the private key and the fingerprint as soon as they are assembled. The ASN.1 is written by hand, yet nothing confirms that OpenSSL can read the result. An encoding mistake would therefore only show up later, probably as an obscure TLS handshake failure. Before generate returns, it should confirm that both PEM texts decode, that the certificate is self-issued and its signature verifies, that the private key is sound and belongs to it, and that the fingerprint matches. If any of these fails, it should throw std::runtime_error saying which. Successful results stay as they are.

LanIdentity::generate currently ends by filling three fields: certificatePem, keyPem and fingerprint. The first two come from der::pem applied to the output of buildLanCertificate, and the third is fingerprintOf over the certificate DER. The function then returns the identity. Between the assembly and the return, no step looks at the finished bytes.

That matters because of how the bytes are made. The comment at the top of the file says that the der helpers write ASN.1 by hand, from the inside out, because each length prefix needs its finished content. OpenSSL contributes the curve and big-number arithmetic, so its own errors become exceptions. A wrong tag or a wrong length is not an OpenSSL error at that stage, and generate would return it as a normal result.

The first code to notice would be whatever loads the PEM later. I know that lan_link.cpp runs generate on a worker and compares a certificate's fingerprintOf(cert.toDer()) with a fingerprint it holds. If the DER were malformed, the failure would probably appear there or in the TLS layer, far from its cause. Checking inside generate puts the error next to the code that produced it.

I want the check to work on the LanIdentity itself and not on the LanCertificate that it is made from. The PEM texts are what callers receive, so decoding them also covers the armour and the base64 that der::pem adds. Passing the finished identity to one internal function, checkReadBack, covers all three fields.

The decoding has to be independent of the writing. A small DER reader in this file could repeat the same misunderstanding that the writer has, and the two would then agree with each other. PEM_read_bio_X509 and PEM_read_bio_PrivateKey belong to the library that the file already uses. Recomputing the signature with signP256Deterministic would have the same weakness, because it would only show that the signer repeats itself. X509_verify checks the signature against the public key that is stored in the certificate.

For the certificate, I compare the subject and issuer with X509_NAME_cmp and then call X509_verify with the certificate's own public key. Together these establish that the certificate is self-signed in the usual sense. For the key, X509_check_private_key alone is not enough, because it compares public parts only. EVP_PKEY_check therefore runs first and confirms that the private number and the public point inside the key belong together. The comparison with the certificate then ties the key to it.

The fingerprint needs some care. Hashing made.certificateDer a second time would prove nothing, so I encode the decoded certificate again with i2d_X509 and pass those bytes to fingerprintOf. A peer that parses the certificate and hashes its DER form computes the value in much the same way. This also catches surplus bytes after the certificate, which the PEM reader does not complain about.

Suppose that a fault in the assembly left one stray byte after a 300-byte certificate. Under the present lines, generate returns a PEM text that carries 301 bytes and a fingerprint over all 301. Under the new lines, the certificate decodes and its signature verifies, but encoding it again gives 300 bytes. The two hashes differ, and generate throws std::runtime_error with the text "P-256: certificate fingerprint does not match".

Now suppose that the last byte of the signature is wrong, for example 5A where 5B belongs. The structure is still valid DER, and the present lines return the identity without complaint. With the check, decoding succeeds, X509_verify does not return 1, and the message is "P-256: certificate signature does not verify". For a correct identity, every step passes and the same three fields are returned as before, because checkReadBack takes the identity by const reference.

The failures go through the existing helpers fail, check and ok, so the exception type and the "P-256: " prefix match the other OpenSSL failures in this file. A caller of generate already has to expect std::runtime_error from the calls that draw random bytes, so no new type reaches it. I do not want a retry loop. A wrong encoding is a programming error, and drawing another key would only hide it or make it intermittent.

OpenSSL keeps an error queue for each thread, and its decoders may leave entries there. A leftover entry can confuse later TLS code on the same thread. A small ErrorMark object therefore sets a mark before the first call and pops back to it on every way out, including an exception. Older entries stay in the queue. The cost is that the detailed OpenSSL reason is dropped on failure, which is why each step has its own message.

Ownership follows the pattern that the file uses for BIGNUM, EC_GROUP and EC_POINT: one deleter struct per OpenSSL type and a unique_ptr alias for each. A memory BIO reads straight from the QByteArray without copying it, so the array has to outlive the BIO. Both uses satisfy this, because the text belongs to the identity and the BIO goes away when the decoding function returns.

I leave buildLanCertificate without the check. It is the deterministic core that takes given inputs, and tests call it directly, so its cost and its exceptions should stay the same. Its comment should say that the result is not read back there, so that nobody assumes otherwise. The generate path becomes somewhat slower, because one signature verification and one key check are added. The header already calls generate heavy and asks for a worker, so I accept that, although the benchmark that calls generate will include the extra work.

The tests already compare the fingerprint of a generated identity with fingerprintOf(cert.toDer()) and expect two identities to differ, and both checks should still hold. A further test could call generate several times and expect no exception, since different keys and serials exercise different integer lengths and sign bytes. The failure branches cannot be reached through the public functions, because generate only passes its own output to the check. I would not widen the interface just to reach them.

@@ -5,6 +5,8 @@
  * signP256Deterministic, so the same scalar, serial and time give the same bytes. The der helpers
  * write ASN.1 by hand, from the inside out, because each length prefix needs its finished content.
  * OpenSSL supplies the curve and big-number arithmetic, and its failures surface as exceptions.
+ * Before generate returns, it reads the finished PEM texts back through OpenSSL's own decoders, so
+ * a mistake in the hand-written encoding surfaces here and not in a later TLS handshake.
  */
 #include "lan_tls.h"
 
@@ -12,13 +14,17 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 namespace pelk {
 
@@ -128,9 +134,25 @@
 struct MacFree {
   void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct KeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using Group = std::unique_ptr<EC_GROUP, GroupFree>;
 using Point = std::unique_ptr<EC_POINT, PointFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Cert = std::unique_ptr<X509, CertFree>;
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, KeyCtxFree>;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("P-256: ") + what); }
 
@@ -211,6 +233,69 @@
 const QList<quint64> kEcPublicKey{1, 2, 840, 10045, 2, 1};
 const QList<quint64> kPrime256v1{1, 2, 840, 10045, 3, 1, 7};
 const QList<quint64> kCommonName{2, 5, 4, 3};
+
+// Drops what OpenSSL puts on this thread's error queue during the object's lifetime and keeps the
+// older entries. A leftover entry could be mistaken for a failure of a later TLS call.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Reads straight from the given array without a copy, so the array must outlive the result.
+Bio bioOf(const QByteArray& text) {
+  return Bio(check(BIO_new_mem_buf(text.constData(), int(text.size())), "BIO_new_mem_buf"));
+}
+
+Cert certificateOf(const QByteArray& text) {
+  const Bio bio = bioOf(text);
+  return Cert(check(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), "certificate does not decode"));
+}
+
+Key keyOf(const QByteArray& text) {
+  const Bio bio = bioOf(text);
+  return Key(check(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), "private key does not decode"));
+}
+
+// Encodes a decoded certificate again. The first call only measures; the second writes and moves
+// the pointer it is given, which is why it gets a copy.
+QByteArray derOf(const X509* cert) {
+  const int size = i2d_X509(cert, nullptr);
+  if (size <= 0) fail("i2d_X509");
+  QByteArray out(size, Qt::Uninitialized);
+  unsigned char* end = reinterpret_cast<unsigned char*>(out.data());
+  if (i2d_X509(cert, &end) != size) fail("i2d_X509");
+  return out;
+}
+
+// Decodes a finished identity with OpenSSL and throws std::runtime_error unless its three fields
+// are sound and belong together. It works on the PEM texts because those are what callers get.
+void checkReadBack(const LanIdentity& identity) {
+  const ErrorMark mark;
+  const Cert cert = certificateOf(identity.certificatePem);
+  const Key key = keyOf(identity.keyPem);
+
+  // Self-signed means both: the certificate names itself as issuer, and its own key verifies it.
+  if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) != 0) {
+    fail("certificate issuer is not its subject");
+  }
+  EVP_PKEY* own = check(X509_get0_pubkey(cert.get()), "certificate public key does not decode");
+  ok(X509_verify(cert.get(), own), "certificate signature does not verify");
+
+  // X509_check_private_key compares public parts only, so the private number is first checked
+  // against the public point stored beside it.
+  const KeyCtx ctx(check(EVP_PKEY_CTX_new(key.get(), nullptr), "EVP_PKEY_CTX_new"));
+  ok(EVP_PKEY_check(ctx.get()), "private key is not sound");
+  ok(X509_check_private_key(cert.get(), key.get()), "private key does not belong to the certificate");
+
+  // Hashing the re-encoded certificate also catches surplus bytes after it, which the PEM reader
+  // ignores.
+  if (LanIdentity::fingerprintOf(derOf(cert.get())) != identity.fingerprint) {
+    fail("certificate fingerprint does not match");
+  }
+}
 
 }  // namespace
 
@@ -278,7 +363,8 @@
 }
 
 // The serial is taken by value because its first byte is altered below. Throws
-// std::invalid_argument if the scalar is out of range.
+// std::invalid_argument if the scalar is out of range. The encodings are not read back here;
+// LanIdentity::generate does that for the identity it returns.
 LanCertificate buildLanCertificate(const QByteArray& scalar, QByteArray serial, const QDateTime& now) {
   Group group = p256();
   if (!validScalar(scalar, EC_GROUP_get0_order(group.get()))) {
@@ -320,6 +406,9 @@
   return out;
 }
 
+// Draws a key and a serial, builds the identity and reads it back before returning it. Throws
+// std::runtime_error when OpenSSL fails or when the finished identity does not pass that check.
+// There is no second attempt, since a wrong encoding is a bug that another key would only hide.
 LanIdentity LanIdentity::generate() {
   Group group = p256();
   const BIGNUM* q = EC_GROUP_get0_order(group.get());
@@ -338,6 +427,7 @@
   identity.certificatePem = der::pem("CERTIFICATE", made.certificateDer);
   identity.keyPem = der::pem("EC PRIVATE KEY", made.keyDer);
   identity.fingerprint = fingerprintOf(made.certificateDer);
+  checkReadBack(identity);
   return identity;
 }
 
